The saved-positions manager tells its entries apart by id, but it takes the stored list as it is. If two stored entries share an id, picking one marks both, shows and changes the first, and deleting removes both. An entry with an empty id cannot be picked at all. Each entry of a loaded working copy should be pickable, editable and deletable on its own, so that nobody loses a position they did not choose. Ids that are already usable must stay as they are; replaced ids reach the stored list only on OK.

The manager works on draft_, a copy that loadDraft() takes from move_.positions(), and it remembers the picked entry only as an id in sel_. That design is sound as long as an id names exactly one entry. Nothing in loadDraft() makes sure of it: the list is assigned, sel_ is cleared, and whatever ids the stored list carries are trusted from then on.

Two kinds of id break the assumption. The first is an id that two entries share. The second is the empty id, which rows() already uses for the none row and which selected() treats as no selection. As far as I know, reading a stored position gives it a fresh UUID when the id is missing or null, so an id stored as an empty text is probably the case that still gets through. Saving a list is documented to refuse numbers that are not finite, and I know of no such promise about ids.

With a shared id, the present functions disagree about what is picked. selected() uses std::find_if and returns the first match. rows() compares p.id with sel_ for every entry, so it marks all the matches. deleteSelected() uses std::erase_if with the same comparison, so it removes all of them. The last one is the serious case, because a position that the user never meant to touch disappears from the draft and then from the stored list on commit().

Take a stored list of three entries: "Left" with id "a" and x 1, "Right" with id "a" and x 2, and "Old" with an empty id and x 3. Today, clicking "Right" can only lead to select("a"). Both "Left" and "Right" are then marked, selected() returns "Left", and a new x typed for "Right" lands on "Left". Deleting leaves only "Old". Clicking "Old" amounts to select(""), which picks the none row, so "Old" can be neither renamed nor deleted.

The root cause is the ids, not the comparisons. The caller passes an id to select(), and sel_ holds nothing else, so no cleverness inside selected() or rows() can tell which of two rows with the same id was meant. The ids have to be distinct before the first row is handed out. loadDraft() is the right moment, because that is where outside data enters the draft, and the constructor goes through it as well.

I therefore add a small helper, makeIdsUnique(), which walks the list once and keeps the ids already taken in a std::unordered_set. An entry whose id is empty, or already held by an earlier entry, gets a new one from makeUuid(). The first holder of an id keeps it, and an entry with a sound id is not touched. That matters in case other code remembers a saved position by its id: such a reference still finds the entry that a first-match lookup finds today.

The loop repeats until the insertion succeeds instead of assuming that one fresh UUID is enough. A collision is not a practical concern, but the while form puts the condition and the repair in one place, and the set then always holds the id that the entry ends up with. Copying the ids into the set is cheap for a list that a person maintains by hand.

I also want one answer to the question of which entry is picked. Today selected(), rows() and deleteSelected() each compare ids in their own way, which is why they drift apart on bad data. A second helper, findEntry(), returns the iterator of the entry with a given id, or the end of the list, and it treats the empty id as naming nothing. selected() and deleteSelected() call it directly, and rows() asks selected() once and compares addresses. Once the ids are distinct this gives the same results as separate comparisons would, but the agreement no longer depends on three copies of the same rule.

findEntry() is a template over the list type, so that it returns a const iterator for a const draft_ and a mutable one otherwise. This has a pleasant side effect: the non-const selected() no longer needs std::as_const and const_cast to reuse the const overload. Both overloads become the same two lines, and the comment that defends the cast goes away with it. I include <utility> explicitly, because the file uses std::move.

In rows(), comparing &p with the picked pointer is safe, because the function is const and changes nothing in draft_ while the pointer is in use. The none row is marked when the pointer is null. This keeps the present behaviour for an id in sel_ that is not in the draft: selected() finds nothing, the first row is marked, and no other row is. The comment about that case stays, reworded for the pointer.

deleteSelected() erases the one entry that findEntry() returns and then clears sel_. With an empty sel_ it finds the end, erases nothing and clears a string that is already empty, so the early return is no longer needed. With an unknown id it also erases nothing and clears the selection, exactly as std::erase_if followed by sel_.clear() does today. Erasing a single element keeps the order of the remaining ones.

With the new lines, the example list loads as "Left" with id "a", "Right" with a fresh id and "Old" with another fresh id. Selecting the id of the second data row marks only "Right", and selected() returns the entry with x 2. Deleting it leaves "Left" and "Old" in that order. "Old" can be picked through its own row, because its id is no longer the empty one that belongs to the none row.

One visible consequence is that draft() can differ from the stored list right after loading, though only in the ids of entries that could not be told apart. I do not write the repair back from loadDraft(), because the class promises that nothing reaches the stored list until commit(), and cancelling the dialog has to leave the stored value alone. Until the user confirms, each call to loadDraft() draws new ids for those entries. That is harmless, since the selection is cleared at the same time. Whether any caller compares draft() with the stored list to detect unsaved changes still has to be checked.

A test should load a list with one repeated and one empty id, and check that every data row has a distinct, non-empty id and that the first holder kept "a". It should then select the second row, change its x, and confirm that the first entry still has x 1, that exactly one row is marked, and that deleting removes one entry. Another check should confirm that move_.positions() is unchanged before commit() and equal to draft() after a successful one. A list with sound ids should load equal to the stored one.

@@ -2,6 +2,8 @@
 #include "desktop/model/machine/pos_manager.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "app/store/app_store.h"
 #include "desktop/model/machine/mac_move.h"
@@ -11,10 +13,40 @@
 
 namespace pelkor {
 
+namespace {
+
+// The entry of `list` with the id, or the list's end. The empty id belongs to the none row and
+// names no entry. A const list gives a const iterator.
+template <class List>
+auto findEntry(List& list, const std::string& id) {
+    if (id.empty()) {
+        return list.end();
+    }
+    return std::find_if(list.begin(), list.end(),
+                        [&](const MacSavedPos& p) { return p.id == id; });
+}
+
+// Gives a fresh id to each entry whose id is empty or already held by an earlier entry. The
+// first holder of an id keeps it, so whatever remembers a position by its id still finds the
+// same one.
+void makeIdsUnique(std::vector<MacSavedPos>& list) {
+    std::unordered_set<std::string> taken;
+    for (MacSavedPos& p : list) {
+        while (p.id.empty() || !taken.insert(p.id).second) {
+            p.id = makeUuid();
+        }
+    }
+}
+
+}  // namespace
+
 // Holds an editable copy of the saved positions, draft_, with the picked entry remembered by id in
-// sel_. The value getters and setters go through selected(), which looks the id up afresh, so
-// sorting or growing the list cannot leave them with a stale pointer. Nothing reaches the stored
-// list until commit() hands the whole draft over; loadDraft() drops the edits and starts again.
+// sel_. Each entry of the draft has an id of its own, which loadDraft() sees to, so an id always
+// means one entry: the row that is marked, the values that are shown and changed, and the entry
+// that is deleted are the same. The value getters and setters go through selected(), which looks
+// the id up afresh, so sorting or growing the list cannot leave them with a stale pointer. Nothing
+// reaches the stored list until commit() hands the whole draft over; loadDraft() drops the edits
+// and starts again.
 PosManagerModel::PosManagerModel(const AppStore& store, MacMove& move)
     : store_(store), move_(move) {
     loadDraft();
@@ -22,34 +54,33 @@
 
 void PosManagerModel::loadDraft() {
     draft_ = move_.positions();
+    // The stored list may hold empty or repeated ids. They are mended in the draft alone; the
+    // stored list takes the new ids with the next commit().
+    makeIdsUnique(draft_);
     sel_.clear();
 }
 
 // The pointer leads into draft_, so use it before the list is next added to, erased from or
 // sorted.
 const MacSavedPos* PosManagerModel::selected() const {
-    if (sel_.empty()) {
-        return nullptr;
-    }
-    const auto it = std::find_if(draft_.begin(), draft_.end(),
-                                 [&](const MacSavedPos& p) { return p.id == sel_; });
+    const auto it = findEntry(draft_, sel_);
     return it != draft_.end() ? &*it : nullptr;
 }
 
 MacSavedPos* PosManagerModel::selected() {
-    // Dropping const is allowed because this overload runs on a non-const object.
-    return const_cast<MacSavedPos*>(std::as_const(*this).selected());
+    const auto it = findEntry(draft_, sel_);
+    return it != draft_.end() ? &*it : nullptr;
 }
 
 std::vector<PosManagerRow> PosManagerModel::rows() const {
-    // Also true when sel_ names an entry that is not in the draft, so the first row is then the
-    // marked one.
-    const bool none = !hasSelection();
+    // Also null when sel_ names an entry that is not in the draft, so the first row is then the
+    // marked one. The draft does not change here, so the pointer holds for the whole loop.
+    const MacSavedPos* picked = selected();
     std::vector<PosManagerRow> rows;
-    rows.push_back({"", macMovePanelText("nonePos"), "X: 0.00, Y: 0.00", none});
+    rows.push_back({"", macMovePanelText("nonePos"), "X: 0.00, Y: 0.00", picked == nullptr});
     for (const MacSavedPos& p : draft_) {
         // A blank name still gives the row its height.
-        rows.push_back({p.id, p.name.empty() ? " " : p.name, p.coordText(), !none && p.id == sel_});
+        rows.push_back({p.id, p.name.empty() ? " " : p.name, p.coordText(), &p == picked});
     }
     return rows;
 }
@@ -122,10 +153,11 @@
 }
 
 void PosManagerModel::deleteSelected() {
-    if (sel_.empty()) {
-        return;
+    // At most the one entry that selected() gives; without one only the selection is cleared.
+    const auto it = findEntry(draft_, sel_);
+    if (it != draft_.end()) {
+        draft_.erase(it);
     }
-    std::erase_if(draft_, [&](const MacSavedPos& p) { return p.id == sel_; });
     sel_.clear();
 }
 
